The inspector paint benchmark prints only one average per case, so a single slow caret move disappears among the others. The cases also leak into each other: the first timed move of a case is measured against whatever values the previous case left in the window, so even the "nothing changes" figure includes a real change. Report the mean, the median and the slowest move for each case, together with how many paints the window completed. Make each case time only its own kind of change, so that the printed numbers can be trusted when paint costs are compared.

PerMove reads the clock once before its loop and once after it, then divides by moves.size(). All that survives of a pass is the average. For a caret move that is the less interesting number, because the user notices the one move that stutters. If 199 moves take 1 ms each and one takes 41 ms, the present code returns 240 / 200 = 1.2 ms, which looks like a window that is slightly slow all the time. Timing each move separately gives a median of 1 ms and a slowest move of 41 ms, which describes what actually happens.

The second weakness is how the passes follow each other. The loop in main runs everyRow, then basicOnly, then unchanged on the same window, and PerMove starts timing from whatever the window holds. The basicOnly pass ends with the basic rows of its last move, while unchanged consists of copies of everyRow[0]. The first move of the pass that should change nothing therefore changes the basic rows. Suppose such a change costs 2 ms and a move without any change costs 0.01 ms. The present average is then (2 + 199 * 0.01) / 200, about 0.02 ms, which is twice the true figure.

The other two passes are affected as well. The basicOnly pass follows everyRow, so its first move also has to bring the typed rows back to those of everyRow[0]. In the second round everyRow follows unchanged, which left everyRow[0] in the window, so its first move changes nothing at all. With 200 moves the effect on these averages is small, but once I print the slowest move it matters: the slowest basicOnly move could simply be the hand-over from the pass before it.

The remedy is an untimed move at the start of each pass, and the question is which values it should set. The first entry of the pass looks natural, but then the first timed move would repeat it and change nothing, which is wrong for everyRow and basicOnly. The last entry works for all three. Going from the last entry to the first is the same kind of step as any other in everyRow and in basicOnly, and in unchanged both entries are equal. I therefore use moves.back(), and every pass keeps its full number of timed moves.

Timing each move separately means GdiFlush has to move inside the timed section. Today it runs once after the loop, which is enough for a total, but with separate timings any drawing GDI still holds back would be charged to a later move or to none. The cost is one flush per move, so the new averages may not be exactly comparable with figures from earlier builds. I accept that, because a slowest move without its own drawing would mislead. The values are still copied into SetValues inside the timed section, as they are now.

BenchSupport.h already has Rounds, which returns a minimum and a median, but it does not fit here. It calls the same function for every sample without telling it which move is due, and it drops the maximum, which is the value I want. I keep a vector of costs in the benchmark, sort it, and take the element at size / 2 as the median, which is the same choice Rounds makes. With 200 samples that is the upper of the two middle values, which is precise enough here. The sum needs std::accumulate, hence the numeric header.

I also want the output to show that painting took place. UpdateWindow does nothing when the window has no update region, so a covered or hidden inspector could yield pleasantly small times that measure no drawing. CompletedPaints counts the paints that composed and presented a frame, and the difference across the timed moves belongs next to the times. On a visible window I expect about one paint per move for the two changing passes. For unchanged I expect probably none, provided SetValues leaves rows with equal text alone, which still has to be checked. The count is only printed and does not affect the exit code.

The untimed move has one side effect in the first round. It rasterises the texts of the last entry early, so that entry may find its sprites cached when it is timed. This concerns one move out of 200, and the second round is there to measure with texts that have been rasterised before, so I leave it.

Four numbers for each of three passes no longer fit on one line, so each round prints a heading and one line per pass. The heading keeps the ratio between every row and the twelve rows, still computed from the means and still guarded against a zero divisor. No automated check suits the times themselves. What a reader can verify is that the slowest is never below the median and that the paint counts match the kind of pass.

@@ -1,6 +1,7 @@
 // What a caret move costs the data inspector's window: new values set and the window painted, for random
 // bytes where every row changes, beside the same window where only the twelve bit, unsigned and character
-// rows change (the typed rows keep their text) and beside a move that changes nothing. Needs a display.
+// rows change (the typed rows keep their text) and beside a move that changes nothing. Every move is timed
+// by itself, so that a slow one shows beside the mean and the median. Needs a display.
 #include "analysis/ui/DataInspectorWindow.h"
 #include "analysis/InspectorRows.h"
 #include "analysis/InspectorValues.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,15 +35,39 @@
     return moves;
 }
 
-// Milliseconds per move: the values given to the window and the window painted at once.
-double PerMove(ztr::DataInspectorWindow& window, const std::vector<std::vector<std::wstring>>& moves) {
+// One pass over the moves: milliseconds per move, and the paints the window completed for them.
+struct PassCost {
+    double mean;
+    double median;
+    double slowest;
+    int paints;
+};
+
+// Milliseconds of one move: the values given to the window and the window painted at once.
+double TimeMove(ztr::DataInspectorWindow& window, const std::vector<std::wstring>& values) {
     const double start = ztr::bench::Now();
-    for (const auto& values : moves) {
-        window.SetValues(values);
-        UpdateWindow(window.Window());
-    }
+    window.SetValues(values);
+    UpdateWindow(window.Window());
     GdiFlush();
-    return (ztr::bench::Now() - start) * 1000.0 / static_cast<double>(moves.size());
+    return (ztr::bench::Now() - start) * 1000.0;
+}
+
+// The pass starts from its own last move, set and painted before anything is timed: the first timed move
+// then changes the same rows as the others, whatever the pass before left in the window.
+PassCost TimePass(ztr::DataInspectorWindow& window, const std::vector<std::vector<std::wstring>>& moves) {
+    TimeMove(window, moves.back());
+    const int paintsBefore = window.CompletedPaints();
+    std::vector<double> costs;
+    for (const auto& values : moves) costs.push_back(TimeMove(window, values));
+    std::sort(costs.begin(), costs.end());
+    const double sum = std::accumulate(costs.begin(), costs.end(), 0.0);
+    return {sum / static_cast<double>(costs.size()), costs[costs.size() / 2], costs.back(),
+            window.CompletedPaints() - paintsBefore};
+}
+
+void PrintPass(const char* changes, const PassCost& pass) {
+    std::printf("  %-17s  mean %7.3f ms, median %7.3f ms, slowest %7.3f ms, %d paints\n", changes, pass.mean,
+                pass.median, pass.slowest, pass.paints);
 }
 
 } // namespace
@@ -67,7 +93,7 @@
     for (auto& values : basicOnly)
         std::copy(everyRow[0].begin() + ztr::kInspectorBasicRowCount, everyRow[0].end(),
                   values.begin() + ztr::kInspectorBasicRowCount);
-    const std::vector<std::vector<std::wstring>> unchanged(kMoves, everyRow[0]);
+    const std::vector<std::vector<std::wstring>> unchanged(kMoves, everyRow[0]); // first set before the timing
 
     RECT client{};
     GetClientRect(inspector.Window(), &client);
@@ -75,12 +101,14 @@
                 ztr::InspectorVisibleRows(static_cast<float>(client.bottom)), ztr::kInspectorRowCount);
     // Each measured twice; the second, with its texts rasterised once already, is what is printed too.
     for (int round = 0; round < 2; ++round) {
-        const double all = PerMove(inspector, everyRow);
-        const double basic = PerMove(inspector, basicOnly);
-        const double none = PerMove(inspector, unchanged);
-        std::printf("round %d: every row changes %7.3f ms per move, the twelve rows %7.3f ms (%.2fx), "
-                    "nothing changes %7.3f ms\n",
-                    round + 1, all, basic, basic > 0 ? all / basic : 0.0, none);
+        const PassCost all = TimePass(inspector, everyRow);
+        const PassCost basic = TimePass(inspector, basicOnly);
+        const PassCost none = TimePass(inspector, unchanged);
+        std::printf("round %d, %d moves a pass: every row costs %.2fx the twelve rows\n", round + 1, kMoves,
+                    basic.mean > 0 ? all.mean / basic.mean : 0.0);
+        PrintPass("every row changes", all);
+        PrintPass("the twelve rows", basic);
+        PrintPass("nothing changes", none);
     }
     inspector.Destroy();
     DestroyWindow(main);
